The `status` report of quadrelctl gives each output's pulse-width setting only as the raw unit, period and fill. To learn how long an output stays closed and open, the user has to work it out by hand, including the module's rounding to whole units, although `pwm` already prints both times. Please have `status` report the closed and open durations too: in JSON for each output, under the same field names that `pwm` uses, and in text as a separate table after the existing one, listing the outputs whose parameters give a pulse cycle. The existing columns and fields must stay as they are.

`Status` decodes three words per output from the pulse block, `unit`, `period` and `fill`, and passes them on unchanged. In JSON they become three fields beside `on` and `safe`, and in text they become the last three columns of the row. Nothing in that loop turns them into a time, although a time is what somebody who sets up a pulsing output actually thinks in.

`PulseWidth` already does better. Its result carries `closed_ms` and `open_ms` next to the three parameters, and its text has a line with both times formatted by `DurationToStr`. So a user who sets an output sees the durations once, at that moment, and a later `status` on the same output returns only the raw numbers.

Working the times out by hand is error-prone, because the module counts the closed part in whole units. The unit of count is the `unit` value times 10 ms, the cycle is `period` such units, and the closed part is fill times period divided by 1000 with the remainder dropped. `ShimCalc::Durations` holds exactly that rule, so `status` should call it rather than carry a second formula that could drift away from it.

Take an output with unit 10, period 100 and fill 250. Today its JSON object holds those three numbers and its text row shows them in the last columns. The cycle is 10 × 10 × 100 = 10000 ms and the closed part is 25 units of 100 ms. With the change, the object also carries `closed_ms` 2500 and `open_ms` 7500, and the new table shows 00:00:02.500 and 00:00:07.500 for that output.

A less even case shows why the rounding matters. With unit 1, period 50 and fill 333, the plain percentage of a 500 ms cycle suggests about 166 ms closed. The module drops the fraction of 16.65 units and keeps the output closed for 16 units, which is 160 ms, and open for 340 ms. Today `status` leaves the user to guess that; afterwards it states both figures.

For JSON I want the two commands to agree on names and number types, so one helper, `PulseJson`, puts the five pulse fields into an object that the caller has already started. `Status` hands it the output number and the `on` and `safe` flags, while `PulseWidth` hands it the command word, the output and `verified`. `QJsonObject` keeps its keys sorted, so building the `pwm` object in another order does not alter the line it prints.

For text, I considered putting two more columns into the existing rows. Each duration takes twelve characters, so every row would grow by nearly thirty, and for an output that does not pulse both columns would hold zeros. Changing the rows would also disturb anyone who reads the present columns by position. A second, short table after the first leaves those rows untouched and lists only the outputs for which the times mean something.

What belongs in that table follows from what `Durations` returns. A fill of 0, or a parameter outside its range, gives two zero durations, and such an output gets no row. Everything else has a cycle and is listed. That includes a fill of 1000, where the open time is 00:00:00.000, and a very small fill such as 1 with period 50, where the closed part rounds down to nothing and only the open time remains. When no output qualifies, the heading is left out as well.

JSON treats the same situation differently on purpose. Every output there has the same set of fields, so a script can read `closed_ms` without first testing for it, and an output without pulsing shows 0 and 0. That is also what `pwm` already reports for a fill of 0, because it takes its figures from the same function.

The block decoding needs some care, since the loop in `Status` and the check in `PulseWidth` each hold their own copy of it. The copies share the choice of block and the 6-byte stride, and differ only in the value for a word that the block does not hold: 0 in the report and -1 in the check. I would move the decoding into `PulseParamsOf` and make that value an argument, with the choice of block in `PulseBlockOf`. The result is a `TzShimParams`, which is just what `Durations` takes.

Keeping both substitutes matters. In the report, a missing or short block must still print zeros instead of failing the command, and zeros are out of range for unit and period, so such an output simply has no row in the new table. In the check, -1 can never equal a valid parameter, so a short answer still ends in the failure that says the parameters were not accepted. With 0 there, a fill of 0 could match a word that never arrived.

The comparison in the check becomes simpler too. `TzShimParams` has a defaulted equality operator over `Scale`, `Period` and `Koef`, so comparing the two structures asks the same question as the three separate comparisons do now. The request, the failure text and the exit status around it are not affected, and the closed and open line that `pwm` prints in text stays as it is.

No further request goes to the module, because the durations come from words that `Status` decodes anyway. The visible differences are therefore confined to `status`: two more fields in each output object, and up to one heading and twenty rows at the end of the text. A script that takes the last text line as output 20 would notice this, but JSON is the form meant for scripts, and there the additions do not disturb existing fields.

A test should pin down the 10, 100, 250 case in both forms, and the 1, 50, 333 case to hold the rounding. It should also check that an output with fill 0 reports two zeros in JSON and has no row in the second table, that the heading is absent when no output has a cycle, and that an output from the second block, such as 13, gets its own figures. For `pwm`, the JSON line before and after should be identical, and a read-back that differs in one parameter should still fail.

@@ -66,6 +66,41 @@
         if (std::find(registers.begin(), registers.end(), StatesRegisterOf(output)) == registers.end())
             registers.push_back(StatesRegisterOf(output));
     return registers;
+}
+
+// The tag of the pulse block holding this output: 1 to 10 live in the first, 11 to 20 in the second.
+int PulseBlockOf(int aOutput)
+{
+    return aOutput <= 10 ? TagPulseBlock1 : TagPulseBlock11;
+}
+
+// The pulse-width parameters of an output as its block holds them; a word that a missing or
+// too-short block does not hold comes back as aMissing.
+ShimCalc::TzShimParams PulseParamsOf(const TzTag *aBlock, int aOutput, int aMissing)
+{
+    // Each output takes 6 bytes, holding three big-endian 16-bit words: unit, period and fill.
+    // For example, output 13 has at = 6 × 2 = 12 in its block, so unit is in bytes 12–13, period
+    // in 14–15 and fill in 16–17.
+    const int at = 6 * ((aOutput - 1) % 10);
+    auto word = [aBlock, aMissing](int aOffset) {
+        return aBlock && aBlock->Data.size() >= aOffset + 2
+                   ? (uint8_t(aBlock->Data[aOffset]) << 8) | uint8_t(aBlock->Data[aOffset + 1])
+                   : aMissing;
+    };
+    return {word(at), word(at + 2), word(at + 4)};
+}
+
+// Completes aJson with the parameters and the durations they give, so that status and pwm name
+// these fields alike.
+QJsonObject PulseJson(QJsonObject aJson, const ShimCalc::TzShimParams &aParams)
+{
+    const ShimCalc::TzShimDurations got = ShimCalc::Durations(aParams);
+    aJson.insert(QStringLiteral("unit"), aParams.Scale);
+    aJson.insert(QStringLiteral("period"), aParams.Period);
+    aJson.insert(QStringLiteral("fill"), aParams.Koef);
+    aJson.insert(QStringLiteral("closed_ms"), double(got.OnMs));
+    aJson.insert(QStringLiteral("open_ms"), double(got.OffMs));
+    return aJson;
 }
 
 } // namespace
@@ -319,6 +354,7 @@
 void TzCtlSession::Status()
 {
     // Reads the twelve IDs one at a time, and only then builds the report from the cached values.
+    // In text, a second table gives the durations of the outputs whose parameters make a cycle.
     ReadEach({RegFirmware, RegIdentifier1, RegIdentifier2, RegIdentifier3, RegSupplyMillivolts, RegPowerStatus,
               RegStates1to16, RegStates17to20, RegSafe1to16, RegSafe17to20, TagPulseBlock1, TagPulseBlock11},
              [this] {
@@ -346,37 +382,33 @@
                                       .arg(alarm ? QStringLiteral("внимание") : QStringLiteral("норма")),
                                   QStringLiteral("Выход  Состояние  Безопасное  Единица  Период  Заполнение")};
                  QJsonArray outputs;
+                 QStringList pulses;
                  for (int n = 1; n <= OutputCount; ++n) {
-                     // Outputs 1 to 10 live in the first pulse block and 11 to 20 in the second.
-                     // Each output takes 6 bytes, holding three big-endian 16-bit words: unit,
-                     // period and fill. For example, output 13 uses block 11 with at = 6 × 2 = 12,
-                     // so unit is in bytes 12–13, period in 14–15 and fill in 16–17.
-                     const TzTag *block = fLink->Device()->GetTagByID(n <= 10 ? TagPulseBlock1 : TagPulseBlock11);
-                     const int at = 6 * ((n - 1) % 10);
-                     auto word = [block](int aOffset) {
-                         // A missing or too-short block prints as 0 rather than failing the
-                         // report.
-                         return block && block->Data.size() >= aOffset + 2
-                                    ? (uint8_t(block->Data[aOffset]) << 8) | uint8_t(block->Data[aOffset + 1])
-                                    : 0;
-                     };
-                     const int unit = word(at), period = word(at + 2), fill = word(at + 4);
-                     outputs.append(QJsonObject{{"output", n},
-                                                {"on", OutputOn(n)},
-                                                {"safe", SafeOn(n)},
-                                                {"unit", unit},
-                                                {"period", period},
-                                                {"fill", fill}});
+                     // A missing or too-short block prints as 0 rather than failing the report.
+                     const ShimCalc::TzShimParams params =
+                         PulseParamsOf(fLink->Device()->GetTagByID(PulseBlockOf(n)), n, 0);
+                     outputs.append(PulseJson(
+                         QJsonObject{{"output", n}, {"on", OutputOn(n)}, {"safe", SafeOn(n)}}, params));
                      // Negative field widths left-align the on/off columns under the header;
                      // positive widths right-align the numbers.
                      text << QStringLiteral("%1  %2  %3  %4  %5  %6")
                                  .arg(n, 5)
                                  .arg(OutputOn(n) ? QStringLiteral("вкл") : QStringLiteral("выкл"), -9)
                                  .arg(SafeOn(n) ? QStringLiteral("вкл") : QStringLiteral("выкл"), -10)
-                                 .arg(unit, 7)
-                                 .arg(period, 6)
-                                 .arg(fill, 10);
+                                 .arg(params.Scale, 7)
+                                 .arg(params.Period, 6)
+                                 .arg(params.Koef, 10);
+                     // Two zero durations mean no cycle at all: a fill of 0, or parameters outside
+                     // their ranges.
+                     const ShimCalc::TzShimDurations got = ShimCalc::Durations(params);
+                     if (got.OnMs != 0 || got.OffMs != 0)
+                         pulses << QStringLiteral("%1  %2  %3")
+                                       .arg(n, 5)
+                                       .arg(DurationToStr(got.OnMs), -12)
+                                       .arg(DurationToStr(got.OffMs));
                  }
+                 if (!pulses.isEmpty())
+                     text << QStringLiteral("Выход  Замкнуто      Разомкнуто (Часы:Мин:Сек.мсек)") << pulses;
                  json.insert(QStringLiteral("outputs"), outputs);
                  Succeed(json, text);
              });
@@ -510,14 +542,8 @@
                {base + OffsetFill, params.Koef}},
               [this, output, params, got] {
                   auto done = [this, output, params, got](bool aVerified) {
-                      Succeed(QJsonObject{{"command", "pwm"},
-                                          {"output", output},
-                                          {"unit", params.Scale},
-                                          {"period", params.Period},
-                                          {"fill", params.Koef},
-                                          {"closed_ms", double(got.OnMs)},
-                                          {"open_ms", double(got.OffMs)},
-                                          {"verified", aVerified}},
+                      Succeed(PulseJson(QJsonObject{{"command", "pwm"}, {"output", output}, {"verified", aVerified}},
+                                        params),
                               {QStringLiteral("Выход %1: ШИМ единица %2, период %3, заполнение %4")
                                    .arg(output)
                                    .arg(params.Scale)
@@ -530,18 +556,11 @@
                       done(false);
                       return;
                   }
-                  // Reads back the pulse block holding this output, at the same 6-byte stride that
-                  // Status uses.
-                  const int blockID = output <= 10 ? TagPulseBlock1 : TagPulseBlock11;
+                  // Reads back the pulse block holding this output. A word the block does not hold
+                  // counts as -1, which matches no valid parameter.
+                  const int blockID = PulseBlockOf(output);
                   Read(blockID, [this, output, params, blockID, done] {
-                      const TzTag *block = fLink->Device()->GetTagByID(blockID);
-                      const int at = 6 * ((output - 1) % 10);
-                      auto word = [block](int aOffset) {
-                          return block && block->Data.size() >= aOffset + 2
-                                     ? (uint8_t(block->Data[aOffset]) << 8) | uint8_t(block->Data[aOffset + 1])
-                                     : -1;
-                      };
-                      if (word(at) != params.Scale || word(at + 2) != params.Period || word(at + 4) != params.Koef) {
+                      if (PulseParamsOf(fLink->Device()->GetTagByID(blockID), output, -1) != params) {
                           Fail(CtlNoAnswer, QStringLiteral("параметры ШИМ выхода %1 не приняты модулем").arg(output));
                           return;
                       }
